The save race helper can let a second process clean the folder after a hidden file is created, locked or renamed, but not once its contents have been flushed to the disk. Add a moment called `flushed` for that, so tests can check that a fully written save survives a cleaning.

The usage comment lists four moments: `created`, `locked`, `named` and `held`. The first three start a cleaning while the save is still setting up its hidden file, and `held` has another process lock that file. None of them falls after the contents are written. On a file system without unnamed files, the writer keeps a hidden name for the whole write, so a cleaning by another instance can just as well arrive when the file is complete and only its final name is missing. A file removed at that point costs the most, because all the work is already done.

The helper already works by giving system calls its own definitions that forward to the C library, so I do the same for the flush. `atomic_file` promises that `commit` flushes the file to the disk, but not with which call. I therefore define both `fsync` and `fdatasync` over one shared function, so the moment does not depend on that choice. Hooking the final rename instead would be too late, since the hidden name is gone once it succeeds.

The flush only receives a descriptor, so the path has to come from `/proc/self/fd`. `hidden_in_folder` then keeps a flush of the folder itself, or of an unrelated file, from triggering the moment. The second process starts only when the real flush returned 0, and a failed flush returns its result unchanged with `errno` untouched. If the save flushes twice, `act` should still respond only once; it probably already guards against repeats for the other moments.

Today `save FOLDER flushed` matches no listed moment, so it probably ends with `saved` and `cleanings 0 removed 0`, which looks like a pass although nothing was tested. With the new moment the same call should print `saved` and `cleanings 1 removed 0`, because the writer holds its lock while the file has the hidden name and a cleaning leaves locked files alone. A test should pin both numbers: the 1 proves that the moment was reached, and the 0 that the file was spared. `save FOLDER locked` does not match the new step, so its cleaning still happens at the lock.

@@ -9,6 +9,7 @@
 //            hidden files, as another instance does when it lists the folder or saves into it first;
 //   locked   the same, after the save took the lock of a hidden file;
 //   named    the same, after a hidden file was renamed to another hidden name;
+//   flushed  the same, after the contents of a hidden file were flushed to the disk;
 //   held     after a hidden file is made: the second process locks that file and holds it until the save ends.
 // Prints "saved" or "failed: <error>" and "cleanings <n> removed <m>", and exits 0 when the save succeeded.
 // The other process's runs:
@@ -135,9 +136,27 @@
     return opened(path, flags, real<int (*)(const char*, int, ...)>(name)(path, flags, mode));
 }
 
+// fsync and fdatasync alike: the save may flush its file with either.
+int flush_shimmed(const char* name, int fd) {
+    const int result = real<int (*)(int)>(name)(fd);
+    if (result != 0) return result;
+    char self[64], path[4096] = {};
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    if (::readlink(self, path, sizeof path - 1) > 0 && hidden_in_folder(path)) act("flushed", path);
+    return result;
+}
+
 }  // namespace
 
 extern "C" {
+
+int fsync(int fd) {
+    return flush_shimmed("fsync", fd);
+}
+
+int fdatasync(int fd) {
+    return flush_shimmed("fdatasync", fd);
+}
 
 int open(const char* path, int flags, ...) {
     va_list list;
